When the alert state file holds more than one expiry line for the same host, the list of standing expiry warnings contradicts the lookup for a single host. The lookup goes by the host's first expiry line, while the list reports a warning from any of them. A renewed host can therefore still be listed as expiring, or be listed twice. Both should go by the first expiry line, even when that line is unreadable, so that the collector and the window agree. What makes a line a usage or an expiry line should also be settled in one place. Files with one expiry line per host must read and write as before.

The file's readers do not follow the same rule for repeated lines. `expiryEpisodeIn` walks the lines, stops at the host's first line whose rest starts with `ExpiryTag`, and returns whatever that line parses to, which is nothing if the line is malformed. `expiryWarningsIn` has no notion of a first line. It tries to parse every line and appends an entry for each one that yields an episode with `warning` set. The two agree only as long as each host has a single expiry line.

The writers keep it that way for the host they write, because `replacedLine` drops that host's matching lines before it appends the new one. Repeated lines can therefore only come from outside, for example from someone editing the text file by hand or joining two copies of it. That is rare, but the format is plain text, and the readers already have to choose a line when there are several. The choice should not depend on which function is asked.

Take a file with `lic01;expiry;2026-12-24;renewed` followed by `lic01;expiry;2026-11-30;warning`. Today `expiryEpisodeIn` for `lic01` gives 2026-12-24 with `warning` false, so the host counts as renewed. `expiryWarningsIn` skips the first line, accepts the second and lists `lic01` with 2026-11-30. With the new lines the list is empty, because the first line settles the host and that line says renewed.

If both lines say `warning`, the present list holds `lic01` twice, once per date, although a host has only one current episode. Under the new lines it appears once, with the date of the first line, which is the same date that `expiryEpisodeIn` returns. The order of the list remains the file's order, since I still append during a single forward pass.

The less obvious case is a malformed first line, say `lic02;expiry;soon;warning` followed by a valid line with `warning`. `expiryEpisodeIn` returns nothing here, and its comment says that this is intended. The list currently reports the second line. I could make both functions skip unreadable lines and take the first readable one, but that would change what the collector gets from the lookup when it decides about a host. I prefer to leave the lookup's results alone and bring the list into line with it, so `lic02` is not listed.

The cause lies a little deeper than one missing check. The question of which host a line belongs to and which kind it is gets answered separately in several places: `alertStateIn` combines `startsWith(key)` with `isUsageRest`, `expiryEpisodeIn` tests the tag itself, `withExpiryEpisode` repeats that test in a lambda, and `expiryWarningsIn` searches for the first `;` on its own. Adding a set of hosts to the last function alone would fix the symptom, but it would leave yet another version of the same decision.

So I let `linesOf` return lines that are already split. A small `StateLine` holds the key up to and including the first `;`, the rest after it, and a `LineKind` of `Usage`, `Expiry` or `Other`. The kinds cannot overlap: a rest that starts with the tag is `Expiry`, another rest that contains a `;` is `Other`, and a rest without any `;` is `Usage`. These are the same tests as before, made once for each line.

Comparing `line.key == key` has to match the same lines as `line.startsWith(key)` does now. It does, because `hostStateKey` makes any `;` in the host name harmless and then ends the key with one, so a key contains exactly one `;` and it is the last character. A line starts with such a key exactly when its text through the first `;` equals it. A host called `lic0` therefore still does not match a line that belongs to `lic01`.

A line without any `;` needs a moment of care. `indexOf` returns -1 for it, so `left(end + 1)` is empty and `mid(end + 1)` is the whole line. It is classed as `Usage`, but its key is empty and no host's key is empty, so no lookup finds it and no writer drops it. Because the key and the rest together always give back the full line, `replacedLine` can copy a kept line by joining the two, and I do not need a third field for the original text.

With that in place, `firstLineOf` carries the rule for both lookups. `alertStateIn` asks it for a `Usage` line and compares the rest with `above`, and a host without such a line still counts as below. `expiryEpisodeIn` asks for an `Expiry` line and passes its rest to `expiryFromRest`. `replacedLine` takes a `LineKind` in place of a `std::function`, so the `isUsageRest` argument and the lambda both go, and with them the need for the `<functional>` header.

`expiryWarningsIn` cannot reasonably use `firstLineOf`, because it starts without any host names and would have to scan the file again for each one. It keeps a `QSet` of the keys it has already settled instead. A key must go into the set before its line is parsed; otherwise a renewed or malformed first line would leave the host open and a later line could still add it. A line whose key is just `;` has an empty host name and stays out of the list, as the `end > 0` check ensures now.

The bytes that the writers produce should not change. Kept lines still come out in order with CRLF endings, the new line still goes last, and a host's line of the other kind survives a write. An `Other` line, such as `lic01;note;x`, is also kept, since neither writer passes that kind. The public signatures remain as they are, so the collector's calls need no adjustment. The window that shows the file's state probably builds its display from the list, so it is the place where the new result would be noticed.

A test should pin down the three repeated-line cases: renewed before warning gives an empty list, two warnings give one entry with the first date, and an unreadable line before a valid warning gives no entry. Each should also compare the list with `expiryEpisodeIn` for the same host, since that agreement is the point of the change. It is worth including a second host with its own warning between the repeated lines, to show that settling one host does not hide another. A line without `;` and an `Other` line should come through both writers unchanged.

@@ -10,7 +10,7 @@
 
 #include "data/HostStateLines.h"
 
-#include <functional>
+#include <QSet>
 
 namespace seatwatch {
 
@@ -20,22 +20,49 @@
 // usage rest holds no ';'.
 const QByteArray ExpiryTag = "expiry;";
 
-QList<QByteArray> linesOf(const QByteArray &stateFile)
+// Other is a host's line of neither known shape: no reader takes it and the writers keep it.
+enum class LineKind { Usage, Expiry, Other };
+
+// A line split after its first ';', where the host ends: key + rest is the whole line again.
+struct StateLine {
+    QByteArray key;  // "host;", or empty when the line has no ';', which is no host's key
+    QByteArray rest; // "above", or "expiry;2026-12-24;warning"
+    LineKind kind;
+};
+
+StateLine splitLine(const QByteArray &line)
 {
-    QList<QByteArray> lines;
+    const qsizetype end = line.indexOf(';');
+    const QByteArray rest = line.mid(end + 1);
+    if (rest.startsWith(ExpiryTag))
+        return {line.left(end + 1), rest, LineKind::Expiry};
+    return {line.left(end + 1), rest, rest.contains(';') ? LineKind::Other : LineKind::Usage};
+}
+
+QList<StateLine> linesOf(const QByteArray &stateFile)
+{
+    QList<StateLine> lines;
     // Both LF and CRLF files read the same, and blank lines, including the empty piece after a
     // final newline, are skipped.
     for (QByteArray line : stateFile.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            lines << line;
+            lines << splitLine(line);
     }
     return lines;
 }
 
-// What follows "host;" on a usage line ("above"), or on an expiry line ("2026-12-24;warning").
-bool isUsageRest(const QByteArray &rest) { return !rest.contains(';'); }
+// The host's first line of that kind, the one that counts; none when it has no such line.
+std::optional<StateLine> firstLineOf(const QByteArray &stateFile, const QString &host, LineKind kind)
+{
+    const QByteArray key = hostStateKey(host);
+    for (const StateLine &line : linesOf(stateFile)) {
+        if (line.kind == kind && line.key == key)
+            return line;
+    }
+    return std::nullopt;
+}
 
 std::optional<ExpiryEpisode> expiryFromRest(const QByteArray &rest)
 {
@@ -52,17 +79,17 @@
     return ExpiryEpisode{expires, parts[1] == "warning"};
 }
 
-// The file without host's lines that `same` matches, with newLine appended.
-QByteArray replacedLine(const QByteArray &stateFile, const QString &host,
-                        const std::function<bool(const QByteArray &)> &same, const QByteArray &newLine)
+// The file without host's lines of that kind, with newLine appended.
+QByteArray replacedLine(const QByteArray &stateFile, const QString &host, LineKind kind,
+                        const QByteArray &newLine)
 {
     const QByteArray key = hostStateKey(host);
     QByteArray out;
-    for (const QByteArray &line : linesOf(stateFile)) {
-        // A line is dropped only when it starts with the host's key and its rest matches `same`,
+    for (const StateLine &line : linesOf(stateFile)) {
+        // A line is dropped only when both its key and its kind match,
         // so the host's other kind of line and every other host's lines survive.
-        if (!(line.startsWith(key) && same(line.mid(key.size()))))
-            out += line + "\r\n";
+        if (line.key != key || line.kind != kind)
+            out += line.key + line.rest + "\r\n";
     }
     return out + key + newLine + "\r\n";
 }
@@ -71,37 +98,30 @@
 
 bool alertStateIn(const QByteArray &stateFile, const QString &host)
 {
-    const QByteArray key = hostStateKey(host);
-    for (const QByteArray &line : linesOf(stateFile)) {
-        // The first usage line of the host decides; with no such line the host counts as below.
-        if (line.startsWith(key) && isUsageRest(line.mid(key.size())))
-            return line.mid(key.size()) == "above";
-    }
-    return false;
+    // With no usage line the host counts as below.
+    const std::optional<StateLine> line = firstLineOf(stateFile, host, LineKind::Usage);
+    return line && line->rest == "above";
 }
 
 QByteArray withAlertState(const QByteArray &stateFile, const QString &host, bool above)
 {
     // Drops every usage line of this host, however many there were, before appending the single
     // new one.
-    return replacedLine(stateFile, host, isUsageRest, above ? "above" : "below");
+    return replacedLine(stateFile, host, LineKind::Usage, above ? "above" : "below");
 }
 
 std::optional<ExpiryEpisode> expiryEpisodeIn(const QByteArray &stateFile, const QString &host)
 {
-    const QByteArray key = hostStateKey(host);
-    for (const QByteArray &line : linesOf(stateFile)) {
-        // The first expiry-tagged line of the host decides; if it does not parse, the result is
-        // empty.
-        if (line.startsWith(key) && line.mid(key.size()).startsWith(ExpiryTag))
-            return expiryFromRest(line.mid(key.size()));
-    }
+    // If the first expiry line does not parse, the result is empty, whatever follows it.
+    const std::optional<StateLine> line = firstLineOf(stateFile, host, LineKind::Expiry);
+    if (line)
+        return expiryFromRest(line->rest);
     return std::nullopt;
 }
 
 QByteArray withExpiryEpisode(const QByteArray &stateFile, const QString &host, const ExpiryEpisode &episode)
 {
-    return replacedLine(stateFile, host, [](const QByteArray &rest) { return rest.startsWith(ExpiryTag); },
+    return replacedLine(stateFile, host, LineKind::Expiry,
                         ExpiryTag + episode.expires.toString(Qt::ISODate).toLatin1()
                             + (episode.warning ? ";warning" : ";renewed"));
 }
@@ -109,15 +129,17 @@
 QList<HostExpiry> expiryWarningsIn(const QByteArray &stateFile)
 {
     QList<HostExpiry> warnings;
-    for (const QByteArray &line : linesOf(stateFile)) {
-        // The host is the text before the first ';', and end > 0 requires that a ';' exists and
-        // that the name before it is not empty.
-        const qsizetype end = line.indexOf(';');
-        const std::optional<ExpiryEpisode> episode = expiryFromRest(line.mid(end + 1));
-        // Only episodes still warning are listed; "renewed" ones and usage lines, which give no
-        // episode, are skipped.
-        if (end > 0 && episode && episode->warning)
-            warnings << HostExpiry{QString::fromUtf8(line.left(end)), episode->expires};
+    QSet<QByteArray> settled; // keys of the hosts whose first expiry line has been read
+    for (const StateLine &line : linesOf(stateFile)) {
+        // As in expiryEpisodeIn, a host's first expiry line decides, even if it does not parse.
+        // The key ";" belongs to an empty host name, which is not listed.
+        if (line.kind != LineKind::Expiry || line.key == ";" || settled.contains(line.key))
+            continue;
+        settled.insert(line.key);
+        const std::optional<ExpiryEpisode> episode = expiryFromRest(line.rest);
+        // Only episodes still warning are listed; "renewed" ones are skipped.
+        if (episode && episode->warning)
+            warnings << HostExpiry{QString::fromUtf8(line.key.chopped(1)), episode->expires};
     }
     return warnings;
 }
